The tests of what others may do with an owner's objects never repeat a statement that worked once the right behind it is gone. They should show that revoking SELECT on a view or INSERT on a table refuses the same text, and that granting SELECT again restores the view. Otherwise a stale permission decision could go unnoticed.

The view cases move in one direction only: joe grants SELECT on l1pv to u1, u1 reads k and gets 1 and 2, and the right then stays in place. The INSERT case is similar: u1 inserts (3, 30) into joe.l1pt, and the next statement is already an ALTER TABLE. Neither place runs an accepted text again after the owner withdraws the right. This matters because the layer keeps compiled client statements and INSERTs by their text and relies on a rights generation to notice changed permissions. A GRANT or REVOKE probably leaves the schema itself alone, so a kept statement that looked only at the schema could outlive its permission.

I repeat the exact texts, because a differently written query could be compiled afresh and miss a stale kept one. I put the new cases directly after the successful ones in the same runCases list. A separate test would have to build the same table, view and grants again, and runCases already checks the rows, the message number and the message text.

For the view, `select k from joe.l1pv order by k` gives 1 and 2 today, and that is the last time this text runs there. With the new cases, it fails with 229 and the SELECT refusal naming l1pv after the revoke, then gives 1 and 2 again after a second grant. That grant also leaves u1 with the right that the following `select count(*) from joe.l1pv` needs.

For the table, u1 probably holds INSERT through public, so the revoke names u1, and this must override what public has. The repeated `insert into joe.l1pt values(3, 30)` must fail with 229 and the INSERT refusal. I do not grant INSERT back, because another successful run would add a second row with k = 3. The existing SELECT by joe expects `3|30` exactly once, so it also confirms that the refused INSERT stores nothing.

@@ -367,6 +367,16 @@
              {"u1", "exec joe.l1pp", {}, 0, nullptr},
              {"joe", "grant select on l1pv to u1", {}, 0, nullptr},
              {"u1", "select k from joe.l1pv order by k", {"1", "2"}, 0, nullptr},
+             // A grant taken back refuses the very text it allowed, until it is
+             // given again.
+             {"joe", "revoke select on l1pv from u1", {}, 0, nullptr},
+             {"u1",
+              "select k from joe.l1pv order by k",
+              {},
+              229,
+              "SELECT permission denied on object l1pv, database sales, owner joe."},
+             {"joe", "grant select on l1pv to u1", {}, 0, nullptr},
+             {"u1", "select k from joe.l1pv order by k", {"1", "2"}, 0, nullptr},
              {"u1", "select count(*) from joe.l1pv", {"2"}, 0, nullptr},
              {"u1", "select v from joe.l1pt", {}, 229, nullptr},
              // Column grants; an UPDATE reads its own target without SELECT.
@@ -387,6 +397,13 @@
               nullptr},
              {"u1", "delete joe.l1pt where k = 1", {}, 229, nullptr},
              {"u1", "insert into joe.l1pt values(3, 30)", {}, 0, nullptr},
+             // The same INSERT once the right is revoked: no second row.
+             {"joe", "revoke insert on l1pt from u1", {}, 0, nullptr},
+             {"u1",
+              "insert into joe.l1pt values(3, 30)",
+              {},
+              229,
+              "INSERT permission denied on object l1pt, database sales, owner joe."},
              {"u1", "alter table joe.l1pt add z int NULL", {}, 229, nullptr},
              {"joe", "select k, v from l1pt order by k", {"1|11", "2|121", "3|30"}, 0, nullptr},
              // dbo may do anything to it.
